The pixel tests should prove that samples survive intact when a pixel is copied. The band selection test compares only the colour space and the band indices, and its source samples all hold zero, so a selection that lost a value or a precision would still pass. Please check band index, role, type, precision and value for band selections, copy construction and assignment, `setSamples`, `addAlphaBand`, single-sample assignment and lookup table layouts. Also show that a copied pixel is unaffected by later changes to its source. This matters because samples carry background and no-data values. No library behaviour should change.

The band selection test builds its source with `QXIPixel(c.sourceSpace, c.sourceBands, QXI_DATATYPE_UINT8)` and passes it straight to the selection constructor. It then compares two things, the colour space and the result of `bandIndicesOf`. Both are properties of the layout. The other contents of a sample, namely its role, data type, precision and value, are never compared directly there, although the colour space does depend indirectly on the roles.

The source itself also hides mistakes. A freshly built pixel holds zero in every sample, and every precision is the full width of the type. A selection that built new samples with the right band index and role, instead of copying the source samples, would therefore look identical to a correct one. Comparing more fields is not enough on its own. The source must also hold contents that a fresh sample cannot have.

This matters to the program because a sample is more than a description of a band. `QXISample` can hold a background, no-data or fill value, and `QXISample::operator=` promises to copy every field and all 8 value bytes. `QXIPixel::setSamples` and `addAlphaBand` are likewise described as copying samples. I want tests that hold those operations to that promise.

The first piece is `markSamples`, which gives sample `i` the value `11.0 * (i + 1)` and the precision `i + 2`. For three bands the values are 11, 22 and 33 and the precisions are 2, 3 and 4. The values differ between bands, so a swap is detected, and none of them is zero, so a fresh sample is detected too. Five UINT8 bands reach only 55 and precision 6, which fits the type without wrapping or clamping.

I make `markSamples` work on a pixel passed by reference and do not have it return a marked pixel. Returning a `QXIPixel` by value may go through the copy constructor, which is one of the operations under test. If that constructor dropped the marks, the expected side of a comparison could lose them as well, and the test would pass for the wrong reason. The cost is that a marked source can no longer be declared `const`, which is acceptable in a test.

The second piece is a pair of comparisons. `expectSameSample` checks band index, role, data type, byte count, precision and the value read as `uint64_t`, so it covers the whole value field and not only the bytes that the type uses. `expectSameSamples` first asserts that the band counts agree, because `getSample` has no range check, and then compares band by band. It sets a `SCOPED_TRACE` with the band number so that a failure says which sample is wrong.

I considered comparing whole samples with `memcmp`, but `QXISample` has virtual functions and may contain padding, so its raw bytes are not a sound basis for equality. An equality operator on the class would need a header change only for the benefit of the tests. Comparing through the public getters needs neither, and a failure names the field that differs.

For a concrete case, take an RGB source of UINT8 and the list {2, 1, 0}. Under the present lines the selection holds three zeros, and a faulty selection with fresh samples also holds three zeros, so nothing separates them. With marked samples the selection must hold 33, 22 and 11 with precisions 4, 3 and 2. Fresh samples would hold 0 with precision 8, and both the value and the precision comparisons would fail.

In the band selection test the band index comparison becomes an `ASSERT_EQ`. The new loop takes its bound from the selection's own band count and uses `expectedBandIndices` to find the matching source sample, so it must not run when the selection has a different length. The check is the same as before, except that it now stops the test on a mismatch. The colour space check stays an `EXPECT_EQ`, since reading the samples does not depend on it.

Whole pixel copies need a separate test, because equality straight after copying does not prove independence. I mark a `0x30301` pixel, copy it, and also assign it to a FLOAT64 grayscale pixel that already holds a value. Both results are compared with the source, and then the source is overwritten with 4321. The first sample of both results must still be 11 and the last must still be 44. If they shared storage with the source, they would read 4321.

`setSamples` is public and has rules that are worth testing directly. With no list it copies all the samples, so an RGB target of UINT8 takes over the UINT16 samples of the source whole. With the list {2, 3, 2} on three bands, index 3 is skipped and the blue sample appears twice, which leaves two bands and a multispectral colour space. A count of 0 then changes nothing. I deliberately pass a source count and a count that are both 3 when there is no list, since I do not want the test to decide what differing counts would mean.

For `addAlphaBand` I use a marked UINT16 RGB pixel. The result must have four bands and colour space `0x10301`, its first three samples must equal the originals, and the fourth must have the alpha role and band index 3. I do not check the value of the alpha sample, because the function promises only its index, role and type. A `0x30301` pixel must come back unchanged, which also protects the premultiplied role on its last band.

Assignment of a single sample has its own edge case, namely stale bytes. A FLOAT64 sample holding 1.1 has no zero byte in its value field; the bits are 0x3FF199999999999A. When a UINT8 sample holding 7 is assigned to it, an assignment that copied only the one byte of the narrow type would leave 0x3FF1999999999907 on a little-endian host. Reading only the UINT8 value would hide that, whereas the eight-byte read must give exactly 7. I also check the copy constructor there, since it is defaulted separately from the assignment operator.

Finally, `QXIPixelLookupTable` copies a pixel as the layout of one entry. The present checks around its copy cover the entry count, the table bytes and the data type, and none of these would reveal a lost sample value. A marked RGB layout compared with both the table and a copy of the table closes that gap. All of this tests behaviour that the class descriptions already promise, so I expect no library change, and I need no include beyond the ones the tests already rely on.

@@ -36,6 +36,35 @@
     std::vector<int> bands;
     for (uint16_t i = 0; i < p.getNumBands(); ++i) bands.push_back(p.getSample(i).getBandIndex());
     return bands;
+}
+
+// Gives each sample its own value (11, 22, 33, ...) and precision (2, 3, 4, ...), so that a sample
+// lost, swapped or built afresh by a copy shows up in a comparison. Works in place, so the marks
+// themselves never depend on the copying under test.
+void markSamples(QXIPixel& p) {
+    for (uint16_t i = 0; i < p.getNumBands(); ++i) {
+        p.getSample(i).setFromDouble(11.0 * (i + 1));
+        p.getSample(i).setPrecision(i + 2u);
+    }
+}
+
+// Compares every field of two samples, including all eight value bytes.
+void expectSameSample(const QXISample& actual, const QXISample& expected) {
+    EXPECT_EQ(actual.getBandIndex(), expected.getBandIndex());
+    EXPECT_EQ(actual.getColorRole(), expected.getColorRole());
+    EXPECT_EQ(actual.getDataType(), expected.getDataType());
+    EXPECT_EQ(actual.getNumBytes(), expected.getNumBytes());
+    EXPECT_EQ(actual.getPrecision(), expected.getPrecision());
+    EXPECT_EQ(valueOf<uint64_t>(actual), valueOf<uint64_t>(expected));
+}
+
+// Compares two pixels sample by sample, in band order.
+void expectSameSamples(const QXIPixel& actual, const QXIPixel& expected) {
+    ASSERT_EQ(actual.getNumBands(), expected.getNumBands());
+    for (uint16_t i = 0; i < expected.getNumBands(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        expectSameSample(actual.getSample(i), expected.getSample(i));
+    }
 }
 
 // One layout to build: a colour-space code, a band count, and the roles the new samples must carry
@@ -103,13 +132,20 @@
 
 TEST_P(BandSelection, ColourSpaceFollowsTheRolesKept) {
     const SelectionCase& c = GetParam();
-    const QXIPixel source(c.sourceSpace, c.sourceBands, QXI_DATATYPE_UINT8);
+    QXIPixel source(c.sourceSpace, c.sourceBands, QXI_DATATYPE_UINT8);
+    markSamples(source);
     // The selection constructor takes the source pixel plus a pointer and count, and copies the
     // listed source samples in list order.
     const QXIPixel selection(source, c.list.data(), static_cast<uint16_t>(c.list.size()));
     // The hex dump on failure shows the colour-space code, whose fields sit in separate bytes.
     EXPECT_EQ(selection.getColorSpace(), c.expectedSpace) << std::hex << selection.getColorSpace();
-    EXPECT_EQ(bandIndicesOf(selection), c.expectedBandIndices);
+    ASSERT_EQ(bandIndicesOf(selection), c.expectedBandIndices);
+    // Each kept sample is the source sample whole, with its role, precision and value.
+    for (uint16_t i = 0; i < selection.getNumBands(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "selected band " << i);
+        expectSameSample(selection.getSample(i),
+                         source.getSample(static_cast<uint16_t>(c.expectedBandIndices[i])));
+    }
 }
 
 // Keeping every role of a space, in any order, keeps that space ({2, 1, 0} of RGB stays RGB).
@@ -176,6 +212,45 @@
     EXPECT_EQ(empty.getMaxBytesPerSample(), 0u);
 }
 
+TEST(Pixel, CopiesHoldTheirOwnSamples) {
+    QXIPixel source(0x30301, 4, QXI_DATATYPE_UINT16);
+    markSamples(source);
+    const QXIPixel copy(source);
+    QXIPixel assigned(QXI_COLORSPACE_GRAYSCALE, 1, QXI_DATATYPE_FLOAT64);
+    assigned.setAllToMaximum();
+    assigned = source;
+    expectSameSamples(copy, source);
+    expectSameSamples(assigned, source);
+    // Overwriting the source must reach neither of them.
+    source.setAllFromDouble(4321.0);
+    for (const QXIPixel* p : {&copy, static_cast<const QXIPixel*>(&assigned)}) {
+        ASSERT_EQ(p->getNumBands(), 4);
+        EXPECT_EQ(valueOf<uint16_t>(p->getSample(0)), 11);
+        EXPECT_EQ(valueOf<uint16_t>(p->getSample(3)), 44);
+    }
+}
+
+TEST(Pixel, SetSamplesCopiesWholeSamples) {
+    QXIPixel source(QXI_COLORSPACE_RGB, 3, QXI_DATATYPE_UINT16);
+    markSamples(source);
+    const QXISample* samples = &source.getSample(0);
+    // Without a list all samples are taken, and they replace the UINT8 ones.
+    QXIPixel target(QXI_COLORSPACE_RGB, 3, QXI_DATATYPE_UINT8);
+    target.setSamples(samples, 3, nullptr, 3);
+    EXPECT_EQ(target.getColorSpace(), QXI_COLORSPACE_RGB);
+    expectSameSamples(target, source);
+    // Index 3 is beyond the source and skipped; blue is listed twice and kept twice. The second
+    // call has a count of 0 and must change nothing.
+    const uint16_t list[] = {2, 3, 2};
+    for (uint16_t count : {uint16_t{3}, uint16_t{0}}) {
+        target.setSamples(samples, 3, list, count);
+        EXPECT_EQ(target.getColorSpace(), QXI_COLORSPACE_MULTISPECTRAL);
+        ASSERT_EQ(target.getNumBands(), 2);
+        expectSameSample(target.getSample(0), source.getSample(2));
+        expectSameSample(target.getSample(1), source.getSample(2));
+    }
+}
+
 TEST(Pixel, DataTypeAndSizesOverMixedSamples) {
     // Two samples of different widths: the pixel's own type then reads NONE, getNumBytes adds the
     // widths (1 + 2 = 3), and getMaxBytesPerSample takes the widest (2).
@@ -268,6 +343,23 @@
     EXPECT_EQ(grayAlpha.getSample(1).getBandIndex(), 1);
     // The appended alpha sample takes the pixel's data type, U16 here.
     EXPECT_EQ(grayAlpha.getSample(1).getDataType(), U16);
+}
+
+TEST(Pixel, AddAlphaBandKeepsTheGivenSamples) {
+    QXIPixel rgb(QXI_COLORSPACE_RGB, 3, U16);
+    markSamples(rgb);
+    const QXIPixel rgba = addAlphaBand(rgb);
+    EXPECT_EQ(rgba.getColorSpace(), 0x10301);
+    ASSERT_EQ(rgba.getNumBands(), 4);
+    for (uint16_t i = 0; i < 3; ++i) expectSameSample(rgba.getSample(i), rgb.getSample(i));
+    EXPECT_EQ(rgba.getSample(3).getColorRole(), QXI_COLORROLE_ALPHA);
+    EXPECT_EQ(rgba.getSample(3).getBandIndex(), 3);
+    // A pixel with premultiplied alpha comes back as it is, last band included.
+    QXIPixel premultiplied(0x30301, 4, U16);
+    markSamples(premultiplied);
+    const QXIPixel same = addAlphaBand(premultiplied);
+    EXPECT_EQ(same.getColorSpace(), 0x30301);
+    expectSameSamples(same, premultiplied);
 }
 
 // Integer conversions truncate toward zero and keep the low-order bytes of a
@@ -357,6 +449,19 @@
     EXPECT_EQ(valueOf<uint16_t>(t), 0x0201);
 }
 
+TEST(Sample, AssignmentReplacesEveryFieldOfAWiderSample) {
+    QXISample narrow(2, QXI_COLORROLE_BLUE, QXI_DATATYPE_UINT8);
+    narrow.setFromDouble(7.0);
+    narrow.setPrecision(5);
+    QXISample target(0, QXI_COLORROLE_GRAY, QXI_DATATYPE_FLOAT64);
+    // No byte of 1.1 is zero, so any byte the assignment leaves behind shows in the 64-bit read.
+    target.setFromDouble(1.1);
+    target = narrow;
+    expectSameSample(target, narrow);
+    EXPECT_EQ(valueOf<uint64_t>(target), 7u);
+    expectSameSample(QXISample(narrow), narrow);
+}
+
 TEST(Sample, PrecisionIsClampedToTheSampleWidth) {
     QXISample s(0, QXI_COLORROLE_OTHER, QXI_DATATYPE_UINT16);
     // Pairs of set and read precision for a UINT16 sample: values are clamped to [1, 16], so 0
@@ -457,6 +562,13 @@
     EXPECT_EQ(copy.getNumEntries(), 4u);
     EXPECT_EQ(std::memcmp(copy.getTable(), entries, sizeof entries), 0);
     EXPECT_EQ(copy.getDataType(), U16);
+
+    // The entry layout keeps its samples whole, in the table and in a copy of the table.
+    QXIPixel layout(QXI_COLORSPACE_RGB, 3, U16);
+    markSamples(layout);
+    const QXIPixelLookupTable marked(layout, 2);
+    expectSameSamples(marked, layout);
+    expectSameSamples(QXIPixelLookupTable(marked), layout);
 }
 
 }  // namespace
